When ser2net fails to come up, Error() reads the same whether ser2net exited, was killed by a signal, or was still running when the wait ran out. The message should also say which happened, with the exit status or signal number, so that a failed test can be diagnosed.

Start() waits until the port is listening or the process has ended, and both kinds of failure arrive at one message: "ser2net did not listen on port", the port number and the log. The code already knows more than that. The flag exited separates a process that ended from one that timed out, and Exited() receives the wait status from waitpid. It drops that status in a local variable, though, and because waitpid has reaped the child, nobody can ask for it again. When the log is empty, the message gives no hint of the cause.

I let Exited() hand the status back through an optional pointer. waitpid accepts a null pointer, so a call with only a pid keeps working and behaves as before. A second waitpid in Start() would not do, since the child is already reaped by then. A small helper, Ending(), turns the status into words. It needs only two cases, because waitpid is called without WUNTRACED or WCONTINUED and so reports only a normal exit or a death by signal.

Take port 4001. If ser2net exits with status 1, the message today is "ser2net did not listen on port 4001: " followed by the log; it becomes "ser2net did not listen on port 4001 (ended with exit status 1): " and the same log. If signal 11 kills it, the parenthesis reads "killed by signal 11". If it never listens but keeps running, the parenthesis reads "still running after 5 s", with the number taken from kListenSeconds. In that last case the text is built before Start() sends its own SIGKILL, so our signal is never reported as the cause.

The beginning of the message and the log at its end stay in place, so a check on either still holds; a comparison with the complete text would have to change. The condition for success is the same: the port listens and exited is false. A test should pin down the exit case with its status, and probably needs a configuration that ser2net rejects at once. The timeout case costs the full wait, so it is less attractive to test.

@@ -49,10 +49,18 @@
     return false;
 }
 
-bool Exited(int pid)
+// Has the program ended? Its wait status then goes to `status`, when given.
+bool Exited(int pid, int* status = nullptr)
 {
-    int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+    return ::waitpid(pid, status, WNOHANG) == pid;
+}
+
+// How a program ended, from its wait status, for an error message.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -123,10 +131,14 @@
         return false;
     }
     bool exited = false;
-    if (Eventually([&] { return Listening(options_.tcpPort) || (exited = Exited(pid_)); }, kListenSeconds) &&
-        !exited)
+    int status = 0;
+    const auto settled = [&] { return Listening(options_.tcpPort) || (exited = Exited(pid_, &status)); };
+    if (Eventually(settled, kListenSeconds) && !exited)
         return true;
-    error_ = "ser2net did not listen on port " + std::to_string(options_.tcpPort) + ": " + Log();
+    const std::string outcome =
+        exited ? Ending(status)
+               : "still running after " + std::to_string(static_cast<int>(kListenSeconds)) + " s";
+    error_ = "ser2net did not listen on port " + std::to_string(options_.tcpPort) + " (" + outcome + "): " + Log();
     if (!exited) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
